In the notification part of the benchmark, waiting for the next notification socket gets more expensive as the run goes on. Every check, repeated with a 200 microsecond sleep in between, fetches copies of all upgrade requests received so far. The wait should cost the same for the last notification as for the first and end promptly once the upgrade arrives. What is timed must stay the same.

Before it opens a gate, release has to know that the waiting side has reached its socket. Today it finds out by calling relay.received("/api/events") and looking only at the size. That function returns a std::vector<Received> by value, and each Received owns its method, target, headers and body as strings. All of this is built and thrown away on every pass of a loop that sleeps 200 microseconds between checks. The vector grows by about one record per notification, so each check costs more the further the run gets. The copying probably also holds a lock that the double needs while it handles the very upgrade we are waiting for.

The number that release wants already exists in Notifier. script runs once per upgrade and increments version each time, so version is the count of upgrades scripted so far. I add a condition variable that script notifies, and release blocks on it until version reaches upgrades and the current gate is still closed. The alternative is to keep the loop and read version under mu instead of calling received. That removes the copies but still wakes up repeatedly for nothing, and it can notice the upgrade a whole sleep late. The notification is sent while mu is held, so the waiter only goes on once script has built its answer and released the lock.

Take the call where i is 99 in the first loop, so upgrades is 100. Under the present lines, each check before the new upgrade arrives copies 99 records, compares 99 with 100 and sleeps. Under the new lines, version is 99, the predicate is false and the thread sleeps without copying anything. When script runs, version becomes 100, a fresh closed gate is in place, and the thread wakes once. For the very first call, version is 0 and upgrades is 1, so the count fails first and the null gate is never dereferenced.

I keep the check that the gate is closed as well as the count. If a client ever upgrades one time more than expected, the count alone would be satisfied early, and release would open a gate that is already open. For the same reason release still asks current() for the gate after the 5 millisecond pause, so it opens the newest one. The pause itself has to stay: script runs before the client can have read the 101 answer, and waking up promptly makes that margin matter slightly more. Five milliseconds is still generous on loopback.

The measured interval starts at the clock reading just before open(), after the waiting is over, so the latency figures keep their meaning. What improves is the work done between measurements. release no longer needs the relay, so that parameter goes and both callers pass only the notifier and the count. The count becomes std::int64_t to match version, which also makes the casts at the call sites unnecessary. This is a benchmark without pass or fail, so there is no test to add; a full run should still complete both loops.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <condition_variable>
 #include <cstdio>
 #include <future>
 #include <mutex>
@@ -89,24 +90,31 @@
 // Each upgrade waits at a gate of its own, then sends the next version.
 struct Notifier {
   std::mutex mu;
+  std::condition_variable upgraded;
   std::shared_ptr<Gate> gate;
-  std::int64_t version = 0;
+  std::int64_t version = 0;  // also the number of upgrades so far
 
   SocketScript script(RelayDouble& relay) {
     std::lock_guard lock(mu);
     gate = relay.gate();
-    return SocketScript{}.waitFor(gate).send(relaytest::versionFrame(++version)).hold();
+    ++version;
+    upgraded.notify_all();
+    return SocketScript{}.waitFor(gate).send(relaytest::versionFrame(version)).hold();
   }
   std::shared_ptr<Gate> current() {
     std::lock_guard lock(mu);
     return gate;
   }
+  // Blocks until that many upgrades (at least one) have come and the newest still waits at its gate.
+  void awaitUpgrade(std::int64_t upgrades) {
+    std::unique_lock lock(mu);
+    upgraded.wait(lock, [&] { return version >= upgrades && !gate->isOpen(); });
+  }
 };
 
 // Opens the gate once the waiting side has settled on its socket; the time it opened.
-Clock::time_point release(RelayDouble& relay, Notifier& n, std::size_t upgrades) {
-  while (relay.received("/api/events").size() < upgrades || !n.current() || n.current()->isOpen())
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
+Clock::time_point release(Notifier& n, std::int64_t upgrades) {
+  n.awaitUpgrade(upgrades);
   std::this_thread::sleep_for(std::chrono::milliseconds(5));  // the 101 answer has been read by now
   auto at = Clock::now();
   n.current()->open();
@@ -193,7 +201,7 @@
       if (status != 200) throw std::runtime_error("wait failed: " + body);
       return Clock::now();
     });
-    auto sent = release(relay, notifier, static_cast<std::size_t>(i) + 1);
+    auto sent = release(notifier, i + 1);
     viaDoor.push_back(micros(answered.get() - sent));
   }
   for (int i = 0; i < kNotifications; ++i) {
@@ -203,7 +211,7 @@
       if (got.error) throw std::runtime_error("direct wait failed");
       return Clock::now();
     });
-    auto sent = release(relay, notifier, static_cast<std::size_t>(kNotifications + i) + 1);
+    auto sent = release(notifier, kNotifications + i + 1);
     viaClient.push_back(micros(answered.get() - sent));
   }
   std::printf("(b) notification sent -> wait answered, %d each\n", kNotifications);
